No record entry test pins down which process is named when the machine sends a datagram to itself and the kernel names an owner at both ends. Cover that case, so that a record marked as sent cannot silently show the receiving program instead.

DatagramOwners carries a sender and a receiver, and both belong to this machine when it talks to itself. That is the one situation in which the two kernel owners are equally local, so MakeRecordEntry has to choose between them. kernelOwnerComesFirst ends by checking that the look-up is asked exactly once when the source is KernelOwner::Source::LookUp and not at all otherwise. Its name and that check concern the kernel's priority over the look-up, and its cases probably each have a single local end. The test slots declare nothing dedicated to the case with two local ends.

The expected result follows from the declared contract. RecordDirection is Send when the local address is the source, and Receive only when it is just the destination. A datagram from the local address to itself is therefore sent, and the kernel owner on that side is the sender. The look-up path probably follows the same rule by asking about the source end, so both ways of finding an owner should agree.

I prefer a separate test to another row in kernelOwnerComesFirst. That test's data probably distinguishes only sent from received, and a third address layout would complicate its set-up for one case. A test of its own can state both owners plainly.

As an example, take UDP from 192.168.0.25 port 5000 to 192.168.0.25 port 6000, with the sender named client at pid 41 and the receiver named server at pid 77. The new test expects the direction send, the process name client, pid 41 and no look-up query. If the receiver were chosen by mistake, the name would be server and the pid 77. The look-up is prepared to answer browser with pid 9, so using it would also show up, both in the name and in the query count. I check that entry.owner is present before reading its pid, so a missing owner fails the test cleanly. Program behaviour stays as it is.

@@ -65,6 +65,7 @@
     void ownerAndDirectionFollowTheLocalEnd();
     void kernelOwnerComesFirst_data();
     void kernelOwnerComesFirst();
+    void kernelOwnerOfADatagramToItselfIsTheSender();
     void timeIsTheCaptureTime();
     void namesAreShownAsWhatTheyAre_data();
     void namesAreShownAsWhatTheyAre();
@@ -200,6 +201,25 @@
     QCOMPARE(owners.queries.size(), source == int(KernelOwner::Source::LookUp) ? 1u : 0u);
 }
 
+// When the machine talks to itself, the kernel can name an owner at both ends. The datagram counts
+// as sent, so the record names the sender.
+void RecordEntryTest::kernelOwnerOfADatagramToItselfIsTheSender() {
+    // The look-up would answer browser, which is the owner at neither end.
+    RecordingOwners owners({OwnerAnswer::Status::Named, "browser", {9, 1000}});
+    AcceptedPacket packet{
+        Accepted({"192.168.0.25", "5000", "UDP", "192.168.0.25", "6000"}, 17), {}, {}};
+    packet.owners = DatagramOwners{{KernelOwner::Source::Named, 41, 1001, "client"},
+                                   {KernelOwner::Source::Named, 77, 1002, "server"}};
+    const RecordEntry entry = MakeRecordEntry(packet, 0, Local, owners);
+    const RecordHeader header = RecordFile::Texts(entry);
+
+    QCOMPARE(QString::fromStdString(header.direction), "send");
+    QCOMPARE(QString::fromStdString(header.processName), "client");
+    QVERIFY(entry.owner.has_value());
+    QCOMPARE(entry.owner->process.pid, 41);
+    QVERIFY(owners.queries.empty());
+}
+
 void RecordEntryTest::timeIsTheCaptureTime() {
     // With TZ fixed to UTC, the time text does not depend on the machine's zone.
     qputenv("TZ", "UTC");
